The fetch command downloads today's listing of every known channel it is given, even when that channel's cache file is already there. Someone who runs it from a script just to fill in missing files makes the listings site serve pages that are not needed.

Please add a `--missing` option that downloads only the channels without a cache file. A channel whose file exists, whatever the file holds, should be left alone. It should still get one line with its file's path, and it should not count as a failure. Describe the option in the command's help. Without it, fetch works as before.

RunFetch turns each named channel into a key with meters::ChannelKey, reports the unknown ones, and puts every remaining key into `downloads` unless it is already there. Nothing between the IsKnownChannel check and the push_back looks at the disk. A channel whose cache file was written a minute ago is therefore planned exactly like one that has no file, and guide::RunDownloads fetches both. That is right for a plain "download now", but it leaves no way to ask for only the gaps to be filled.

The test I need already exists: guide::GuideCacheFileExists takes a channel and says whether its cache file exists, and cache_file.h is already included for CacheFilePath. I ask it about `key`, not `kanal`, because the channel key is what names the cache file. The check goes after the unknown-channel branch, so an unknown channel is still reported and still sets ExitFailed with `--missing`. It goes before the none_of branch, so a channel with a file never enters `downloads`.

The option has to store its answer in Arguments, and that struct belongs to all the subcommands. Its `noDownload` flag is false by default and currently serves the xmltv command's `--no-download`. The meaning here is close enough: no download where a file is already there. I reuse the flag and say so in a comment at ApplyMissing. A global in this file would avoid the shared name, but it would put parsed state outside the structure that the `run` function receives. FetchCommand has no options today, so nothing else can set the flag for this command.

I considered reading the file with ReadGuideCacheFile and treating an old or empty listing as missing. That would tie this command to the content of the cache file, and it would no longer match the help, which compares the command with what the meters do when a channel's file is missing. Existence is the simpler rule, but it has a consequence. A failed fetch still writes the file of an empty page, so a later run with `--missing` leaves that file alone, as it does yesterday's file. The help therefore says "whatever it holds", and a plain fetch remains the way to replace such a file.

A channel that is left alone should not vanish from the output, because a script may expect to find its file's path. Its line should have the same shape as the others: channel, what happened, path. The present write removes control characters before the line break is added and converts the path separately from the Windows-1252 text. I don't want a second copy of that, so I move it into PrintChannelLine, which takes the channel and the middle text. The download loop passes the same channel and `got` as before, so its lines keep their bytes.

The line of such a channel is printed in the first loop, where unknown channels are also reported, so it appears before the wait for the downloads. This means that the comment above RunDownloads, which says the lines come out in the order the channels were named, no longer holds for the whole output. I narrow it to the lines of the downloads. A channel named twice must also be told once, and `downloads` cannot catch that because the key never gets there. A small `kept` vector does it.

Take channels A and B, both known, where only A has a file. At present, fetch with A and B puts two entries into `downloads` and fetches both. With `--missing`, A gives "A: file already there, not downloaded: " followed by its path, and only B is downloaded. If the arguments are A and A, `kept` holds one key after the first pass and the second pass prints nothing. `downloads` is then empty, RunDownloads gets an empty vector, as it already does when every channel is unknown, and `status` stays ExitAnswer.

A test should pin down that `--missing` leaves an existing file's bytes unchanged and returns 0, that a channel without a file is still downloaded, that a repeated channel gives one line, and that an unknown channel still makes the run fail. It should also run fetch without the option on a channel that has a file and check that the file is replaced. I still have to check whether any test or document outside this file compares the full help text, since the usage line and the closing lines change.

@@ -12,6 +12,24 @@
 namespace cli {
 namespace {
 
+// --missing is kept in `noDownload`: here, no download for a channel whose cache file is there.
+std::string ApplyMissing(Arguments& arguments, const OptionValue&) {
+    arguments.noDownload = true;
+    return "";
+}
+
+const Option FetchOptions[] = {
+    {.name = "--missing", .takesValue = false, .apply = ApplyMissing},
+};
+
+// The channel's line on standard output: its key, what became of it, and its file.
+void PrintChannelLine(const std::string& channel, const std::string& got) {
+    // Controls are taken out before the line break is added, so that each channel keeps to one
+    // line. The path has a conversion of its own, apart from the Windows-1252 text before it.
+    platform::WriteStandardOutput(text::Cp1252ToUtf8(WithoutControls(channel + ": " + got + ": ")) +
+                                  PathAsUtf8(WithoutControls(guide::CacheFilePath(channel))) + "\n");
+}
+
 int RunFetch(const Arguments& arguments) {
     // Copied because the arguments are const and TV2 may have to be added.
     std::vector<std::string> kanals = arguments.channels;
@@ -21,6 +39,8 @@
     int status = ExitAnswer;
     // A channel named twice is fetched once.
     std::vector<guide::PlannedDownload> downloads;
+    // With --missing: the channels left alone because their file is there.
+    std::vector<std::string> kept;
     for (const std::string& kanal : kanals) {
         // Duplicates are told by this key, not by the name typed, so two spellings with one key
         // are a single download.
@@ -28,13 +48,19 @@
         if (!IsKnownChannel(kanal)) {
             ReportUnknownChannel(key);
             status = ExitFailed;
+        } else if (arguments.noDownload && guide::GuideCacheFileExists(key)) {
+            // Told at once, before the wait for the downloads, and once however often it is named.
+            if (std::find(kept.begin(), kept.end(), key) == kept.end()) {
+                PrintChannelLine(key, "file already there, not downloaded");
+                kept.push_back(key);
+            }
         } else if (std::none_of(downloads.begin(), downloads.end(),
                                 [&key](const guide::PlannedDownload& d) { return d.channel == key; })) {
             downloads.push_back({key, "0", std::nullopt});
         }
     }
     // Works on the entries in place: the problem, counts and time read below are its results, and
-    // the lines come out in the order the channels were named.
+    // the lines of the downloads come out in the order their channels were named.
     guide::RunDownloads(downloads);
     // One line a channel: what it got, how long it took, and its file; the
     // reason on standard error when it got no listing.
@@ -59,11 +85,7 @@
             status = ExitFailed;
             continue;
         }
-        // Controls are taken out before the line break is added, so that each channel keeps to one
-        // line. The path has a conversion of its own, apart from the Windows-1252 text before it.
-        platform::WriteStandardOutput(
-            text::Cp1252ToUtf8(WithoutControls(download.channel + ": " + got + ": ")) +
-            PathAsUtf8(WithoutControls(guide::CacheFilePath(download.channel))) + "\n");
+        PrintChannelLine(download.channel, got);
     }
     return status;
 }
@@ -74,12 +96,16 @@
     .word = "fetch",
     .synopsis = "fetch [CHANNEL...]",
     .summary = "download today's listing now",
+    .options = FetchOptions,
     .help =
-        "Usage: sendora fetch [CHANNEL...]\n"
+        "Usage: sendora fetch [--missing] [CHANNEL...]\n"
         "Downloads today's listing of each CHANNEL (TV2 when left out) now, as the meters do\n"
         "when a channel's file is missing, and prints one line for each: the listing day it\n"
         "got, its shows and category pages, the time taken and where the file is; or, on\n"
-        "standard error, why it got no listing.\n",
+        "standard error, why it got no listing.\n"
+        "\n"
+        "  --missing  download only the channels that have no file yet; a file that is\n"
+        "             there is left alone, whatever it holds, and the channel's line says so\n",
     .run = RunFetch,
 };
 
